When a text turns on an opaque background, the background is patchy. Each text run fills only a cell of its own font's height, so a line mixing sizes or sets has a stepped background, and marks and control glyphs get no line-high background. Engraved text also suffers: its grey copy paints its own background over the white copy beneath. Runs drawn while the background is opaque should stand on that colour over the full height of the line's reported box, with both engraved copies readable. Transparent drawing, measurements and the colours left on the context must stay as they are.

The walk in RichTextDrawer draws each run as soon as it reaches it. DrawCodePageRun and DrawUnicodeRun measure their advance and then hand PaintText a small callback that calls TextOut or TextOutW. Nothing in this path treats the background as something that belongs to the line. If the commands have switched the mode to opaque, the only background under a text run is whatever the text call paints together with the glyphs.

In opaque mode a text call fills the cell of the selected font, which is the advance wide and ascent plus descent high. Take a line at x 10 and baseline 40, with a first run of ascent 10 and descent 3 and a second run of ascent 20 and descent 5. The first run colours rows 30 to 42 and the second colours rows 20 to 44. The style record reports a box covering rows 20 to 44 for the whole width, so the background has a step where the box has none.

Marks and control glyphs are a second gap. Their cases in DrawRun only pass the pen, the last text's ascent and descent and draw_ to DrawMarkRun and DrawControlGlyphs. They are given no background colour and no line height, so they probably leave the page showing between coloured text. In any case, nothing there can give them a background that matches the line.

The engraved branch of PaintText is worse than uneven. It calls paint in white at (x, y) and then in grey at (x - 1, y - 1), both under the same background mode. With an advance of 30 at x 10 and the first run's metrics from above, the white cell covers columns 10 to 39 and rows 30 to 42. The opaque grey cell covers columns 9 to 38 and rows 29 to 41. Only column 39 and row 42 of the white copy survive, so the effect is lost.

All three problems have the same remedy: the background is filled before the run, over the run's advance and the full line height, and the glyphs are then drawn transparently on top. I put this in one helper, OnBackground, which text, marks and control glyphs share. When the mode is transparent, or the walk only measures, it simply calls the drawing code, so the sequence of context calls is the same as today. After an opaque run it sets the mode back to opaque, because callers are promised the mode that the commands chose.

The difficulty is that the line's height is known only at the end of the walk, while the first band is needed at the first opaque run. The header promises that measuring walks exactly as drawing does. WholeLine therefore runs a second RichTextDrawer in MeasureOnly mode over the same bytes and keeps its largest ascent and descent. It does this on first need and once per walk, so a transparent draw pays nothing for it and an opaque one pays for one additional measuring walk.

That measurement has to start from the style the draw started with. By the time a band is needed, ReadStyleCommands may already have changed the height or the face in style_. I therefore copy the style just before the first run of commands is read, and only when drawing. If no commands have been met, for example because the caller handed over a context that is already opaque, style_ still holds the opening style and is copied at that point instead.

I considered recording every run in a layout pass and replaying the list, filling all the bands before any glyph. It looks cleaner, but formulas break it. DrawFormulaRun reads the colours back from the context only when drawing, since commands inside the formula may have changed them. A layout pass would not learn of that change and would record the wrong background for every later run. Filling each band when its run is reached uses the colours that actually apply there.

The same fact decides how formulas are handled. Their width is measured first and the band is filled, but the formula is then drawn with the opaque mode still set. If I switched to transparent around it, I could not tell afterwards whether a "T" inside the formula or my own call had set the mode. The formula's parts go through DrawRichText themselves, so they still lay their own smaller backgrounds over the band. I expect those to stay inside the formula's extent, but that has to be checked with a fraction.

The band and the reported box should not be able to drift apart, so both come from one function, lineBox, which takes over the clamped arithmetic that Walk uses for style_.box. The box values do not change. LineHeight collects the maxima through Include, replacing the two loose locals in Walk, and gives the measuring walk a natural result to hand back.

An empty band needs care. KDC rectangles are inclusive and their corners are put in order before filling, so a zero advance would give a right edge one less than the left and still colour something. TextRect already knows when it is empty in the inclusive sense, so FillBand returns early in that case. A text that holds nothing but commands never reaches FillBand, because the Commands case draws nothing.

Unicode runs change in a way worth stating. They deliberately add no height to the line, and today their opaque cell follows their own font. Afterwards their background follows the line like every other run's, so a fallback face with a taller cell no longer pushes colour outside the box. The glyphs themselves are drawn at the same place with the same font.

The measuring walk selects fonts on the same context while the outer run's font is already selected. SelectedObject puts back whatever it replaced when its scope ends, so by the time the callback runs, the context holds the run's font again. The inner walk works on a copy of the style, so it cannot disturb the caller's last-draw fields, and being measure-only it leaves the colours alone and never asks for a band itself.

Tests should draw two runs of different heights after a "TO" command and check that a pixel at the top row of the box has the background colour above the shorter run. The same check belongs on a mark and on a control glyph. An engraved opaque text should show white, grey and background pixels together. One more case should confirm that the context ends opaque with its background colour intact, and that the extents equal those of MeasureRichText.

@@ -31,6 +31,25 @@
     int ascent = 0;
     int descent = 0;
 };
+
+// How far the whole line reaches above and below its baseline: as far as the
+// first font and every run that has a height of its own.
+struct LineHeight {
+    int ascent = 0;
+    int descent = 0;
+
+    void Include(const RunExtent& run) {
+        ascent = std::max(ascent, run.ascent);
+        descent = std::max(descent, run.descent);
+    }
+};
+
+// The inclusive rectangle of a stretch of the line: `width` from x on, as
+// high as the line, its baseline at y. Empty when it has no width or height.
+TextRect lineBox(int x, int y, int width, const LineHeight& line) {
+    return {x, clampedInt((long long)y - line.ascent), clampedInt((long long)x + width - 1),
+            clampedInt((long long)y + line.descent - 1)};
+}
 
 std::u16string decodeUnicodeRun(std::span<const uint8_t> bytes, uint8_t set) {
     const size_t width = size_t(KCharSet::Width(set));
@@ -52,7 +71,8 @@
 }
 
 // One walk over a text: runs of one set at a time, each drawn (or measured)
-// by its set and advancing the pen.
+// by its set and advancing the pen. While the background is opaque, each run
+// is drawn onto a band of the background colour as high as the whole line.
 class RichTextDrawer {
 public:
     RichTextDrawer(KDC& dc, TextStyle& style, RichTextOutput output)
@@ -64,6 +84,7 @@
     }
 
     void Walk(int x, int y, std::span<const uint8_t> bytes, uint8_t openingSet) {
+        bytes_ = bytes;
         openingSet_ = openingSet;
         // The first font: the opening set's, without the style's face or
         // flags; a plain first run draws with it.
@@ -72,16 +93,14 @@
         textAscent_ = firstMetrics_.ascent;
         textDescent_ = firstMetrics_.descent;
         externalLeading_ = firstMetrics_.externalLeading;
-        int ascent = textAscent_;
-        int descent = textDescent_;
+        LineHeight line{textAscent_, textDescent_};
         long long pen = x;
 
         RunReader runs(bytes, openingSet);
         while (const std::optional<TextRun> run = runs.Next()) {
             const RunExtent extent = DrawRun(*run, clampedInt(pen), y);
             pen += extent.advance;
-            ascent = std::max(ascent, extent.ascent);
-            descent = std::max(descent, extent.descent);
+            line.Include(extent);
         }
 
         const int width = clampedInt(pen - x);
@@ -89,31 +108,89 @@
         style_.lastBaseline = y;
         style_.lastWidth = width;
         style_.lastExternalLeading = externalLeading_;
-        style_.lastAscent = ascent;
-        style_.lastDescent = descent;
-        style_.box = {x, clampedInt((long long)y - ascent), clampedInt((long long)x + width - 1),
-                      clampedInt((long long)y + descent - 1)};
+        style_.lastAscent = line.ascent;
+        style_.lastDescent = line.descent;
+        style_.box = lineBox(x, y, width, line);
     }
 
 private:
     RunExtent DrawRun(const TextRun& run, int x, int y) {
         switch (run.set) {
         case rich_set::Commands:
+            // An opaque background may need the whole line's height later,
+            // and measuring that starts from the style as it was.
+            if (draw_ && !openingStyle_)
+                openingStyle_.emplace(style_);
             ReadStyleCommands(run.bytes, style_, colours_, startHeight_);
             ApplyColours();
             return {};
         case rich_set::Formula:
             return DrawFormulaRun(run, x, y);
         case rich_set::Marks:
-            return WidthOnly(
-                DrawMarkRun(dc_, x, y, run.bytes, style_, textAscent_, textDescent_, draw_));
+            return DrawGlyphRun(x, y, [&](bool draw) {
+                return DrawMarkRun(dc_, x, y, run.bytes, style_, textAscent_, textDescent_, draw);
+            });
         case rich_set::Controls:
-            return WidthOnly(
-                DrawControlGlyphs(dc_, x, y, run.bytes, style_, textAscent_, textDescent_, draw_));
+            return DrawGlyphRun(x, y, [&](bool draw) {
+                return DrawControlGlyphs(dc_, x, y, run.bytes, style_, textAscent_, textDescent_,
+                                         draw);
+            });
         default:
             return KCharSet::IsUnicode(run.set) ? DrawUnicodeRun(run, x, y)
                                                 : DrawCodePageRun(run, x, y);
         }
+    }
+
+    // Whether a run drawn now stands on a band of the background colour.
+    [[nodiscard]] bool FillsBackground() const {
+        return draw_ && colours_.backgroundMode == quill::BackgroundMode::Opaque;
+    }
+
+    // The height of the whole line, which the drawing walk itself knows only
+    // at its end: a measuring walk over the same text, from the same style,
+    // finds it the first time it is needed.
+    const LineHeight& WholeLine() {
+        if (!line_) {
+            TextStyle style = openingStyle_ ? *openingStyle_ : style_;
+            RichTextDrawer measuring(dc_, style, RichTextOutput::MeasureOnly);
+            measuring.Walk(0, 0, bytes_, openingSet_);
+            line_ = LineHeight{style.lastAscent, style.lastDescent};
+        }
+        return *line_;
+    }
+
+    // Fills the line's box behind a run of the given advance. An inclusive
+    // rectangle without width or height must not reach the context, which
+    // would put its corners in order and fill it.
+    void FillBand(int x, int y, int advance) {
+        const TextRect band = lineBox(x, y, advance, WholeLine());
+        if (band.IsEmpty())
+            return;
+        dc_.FillRect(band.left, band.top, band.right, band.bottom, colours_.background);
+    }
+
+    // Calls draw; with an opaque background on the filled band and in the
+    // transparent mode, so that nothing drawn brings a cell of its own.
+    template <class Draw> void OnBackground(int x, int y, int advance, Draw draw) {
+        if (!FillsBackground()) {
+            draw();
+            return;
+        }
+        FillBand(x, y, advance);
+        dc_.SetBkMode(quill::BackgroundMode::Transparent);
+        draw();
+        dc_.SetBkMode(quill::BackgroundMode::Opaque);
+    }
+
+    // A run of marks or control glyphs. glyphs(draw) walks the run, drawing
+    // only when told to, and returns its advance; an opaque background needs
+    // the advance before the first glyph is drawn.
+    template <class Glyphs> RunExtent DrawGlyphRun(int x, int y, Glyphs glyphs) {
+        if (!FillsBackground())
+            return WidthOnly(glyphs(draw_));
+        const int advance = glyphs(false);
+        OnBackground(x, y, advance, [&] { glyphs(true); });
+        return WidthOnly(advance);
     }
 
     // Marks, control glyphs and Unicode text leave the line's height to the
@@ -149,19 +226,22 @@
     }
 
     // Draws the text once, or engraved: white in place, then grey up and to
-    // the left, which leaves the text colour grey.
-    template <class Paint> void PaintText(int x, int y, Paint paint) {
+    // the left, which leaves the text colour grey. An opaque background lies
+    // under both copies, so that the grey one does not wipe out the white.
+    template <class Paint> void PaintText(int x, int y, int advance, Paint paint) {
         if (!draw_)
             return;
-        if (!style_.Has(text_style::Engraved)) {
+        OnBackground(x, y, advance, [&] {
+            if (!style_.Has(text_style::Engraved)) {
+                paint(x, y);
+                return;
+            }
+            dc_.SetTextColour(kEngravedLight);
             paint(x, y);
-            return;
-        }
-        dc_.SetTextColour(kEngravedLight);
-        paint(x, y);
-        dc_.SetTextColour(kEngravedShade);
-        paint(x - 1, y - 1);
-        colours_.text = kEngravedShade;
+            dc_.SetTextColour(kEngravedShade);
+            paint(x - 1, y - 1);
+            colours_.text = kEngravedShade;
+        });
     }
 
     RunExtent DrawCodePageRun(const TextRun& run, int x, int y) {
@@ -176,7 +256,7 @@
         const std::string_view text(reinterpret_cast<const char*>(run.bytes.data()),
                                     run.bytes.size());
         const int advance = dc_.TextExtent(text).width;
-        PaintText(x, y, [&](int px, int py) { dc_.TextOut(px, py, text); });
+        PaintText(x, y, advance, [&](int px, int py) { dc_.TextOut(px, py, text); });
         textAscent_ = metrics.ascent;
         textDescent_ = metrics.descent;
         externalLeading_ = metrics.externalLeading;
@@ -193,13 +273,19 @@
         }
         const std::u16string text = decodeUnicodeRun(run.bytes, run.set);
         const int advance = dc_.TextExtentW(text).width;
-        PaintText(x, y, [&](int px, int py) { dc_.TextOutW(px, py, text); });
+        PaintText(x, y, advance, [&](int px, int py) { dc_.TextOutW(px, py, text); });
         return WidthOnly(advance);
     }
 
     RunExtent DrawFormulaRun(const TextRun& run, int x, int y) {
         const KSlice group = KSlice::OfBytes(run.bytes.data(), int(run.bytes.size()), 0,
                                              rich_set::Formula, rich_set::Formula);
+        if (FillsBackground()) {
+            // The formula itself is drawn in the opaque mode: commands inside
+            // it may change the mode, which is read back below.
+            DrawFormula(dc_, x, y, group, style_, RichTextOutput::MeasureOnly);
+            FillBand(x, y, style_.lastWidth);
+        }
         DrawFormula(dc_, x, y, group, style_, output_);
         if (draw_ && dc_.Context()) {
             // Commands inside the formula may have changed the colours.
@@ -221,7 +307,14 @@
     TextColours colours_;
     // The height when the draw began, which "H000" brings back.
     int startHeight_;
+    // What the whole line is measured from: the text walked, its opening set
+    // and the style before its first commands (none kept: none met so far,
+    // and style_ is still the opening style).
+    std::span<const uint8_t> bytes_;
     uint8_t openingSet_ = KCharSet::Default;
+    std::optional<TextStyle> openingStyle_;
+    // The whole line's height, once an opaque background has needed it.
+    std::optional<LineHeight> line_;
     quill::TextMetrics firstMetrics_;
     // The ascent, descent and external leading of the last code-page run or
     // formula (the first font's before any): marks and control glyphs sit
